The page capture tests cope badly when an input or a step they depend on is missing. A failed office step loses its reason or throws out of the test. A template that cannot be copied goes unnoticed at that point. Two documents without any floating shape compare as equal. A font name without a subset prefix is recorded as empty, so the fallback face could slip through. The page without an organisation name is checked only for an empty strip. Each case should fail its test at the point of the fault, with the reason where one is known.

The tests build a flyer with a real office, capture its page and check the result, so much can go wrong before the first real check runs. At present these preliminary faults are treated unevenly. `makeFlyer` already turns a `Failure` into a test failure with its description, but the other places either drop the reason, let the exception leave the test, or carry on with a default value that looks like data.

The first gap is the template copy. `makeFlyer` calls `QFile(":/template.dot").copy(templatePath)` and ignores the returned `bool`. If the copy fails, for example because the folder cannot be written, the function goes on to `office.open(templatePath, true)`, and whatever the office says about a missing file becomes the message. I want the copy's own error reported there. Returning an empty `QString` suits the function, because its catch block already does so after calling `QTest::qFail`.

The second gap is in `noteFailure`. It catches `const Failure&` without naming the exception, so the description is lost and only the stage is recorded. `capture` then hands the stages over if the caller passes `failed`, and otherwise drops them too. Suppose opening the saved file fails with the description "cannot open": the present lines return the null picture and say nothing. With the reason kept beside the stage, the message becomes "stage 19: cannot open", since `OpenSaved` is the twentieth value of `FlyerStage`, counting from zero.

I do not want `capture` to fail the test in every case, because a caller may ask for the failed stages precisely when it expects them. The `failed` pointer already expresses that, so I use it as the switch: with a pointer the caller gets the list as now, and without one any collected reason fails the test. This also covers a stage that fails after the picture was made, such as closing the document, which the present code passes over in silence. `FlyerRun::failure()` offers a reason as well, but only that of the last failing step, so collecting the reasons in `noteFailure` is more complete.

The third gap is the shape comparison, and it is one that can hide a real defect. Both sides use `readWordShapes(...).value(0)`, and `value(0)` on an empty list returns a default `WordShape`. If the reader found no shape in either file, `saved` and `designed` would both have `left` 0, `textFlow` 0 and every other default. Each edge difference would be 0, which is within 15 twips, and `QCOMPARE(saved, designed)` would pass without comparing any strip at all. If only the saved file lacked its shape, the test would fail on an edge, but with the message "0", which says little.

A small helper that returns `std::optional<WordShape>` deals with this. It fails the test when the list is empty, naming the path, and also when `readWordShapes` throws, which its header says it does for anything that is not a readable Word 97 file. The test then verifies each optional before it copies the shape out. I keep `designed` and `saved` as plain `WordShape` values, because the edge loop uses pointers to members with `.*`, and `std::optional` has no `->*` operator.

The fourth gap is the page without an organisation name. Its only check is that `darkPixels` finds 0 inked pixels in the strip's rectangle. An entirely white page satisfies that just as well as a correct one. I add a comparison of its size with the size of the first page, and require more than 1000 dark pixels in the main text area, as the test probably does for the first page. The event name and the long text do not depend on the organisation's name, so this should hold with the program as it stands. The size comparison comes first, so a null picture is reported as a wrong size and not as a count of pixels that do not exist.

The fifth gap is the test of the kept document. Its step runner calls `body()` and returns true, so a `Failure` goes straight through the run and out of the test function, with no `QVERIFY` reporting it. I let it use `noteFailure` like `capture` does. The runner's contract is to say whether the stage succeeded, and `FlyerRun` does not attempt the later steps that need the office once one office step has failed, so returning false is safe.

That change has a consequence for the session. Today an exception ends the `OfficeSession`, which then gives the office back as failed. If the runner returns false and a check then leaves the test early, the session would end normally and the failure flag would not be set. So I store the results of `save` and `capturePage`, call `setFailed(run.officeFailed())` and `use.reset()`, and only then check. The reasons come first, because they explain more than a false `saved` or `made`, and both of the existing checks remain.

The sixth gap is the font test. The block that exports the PDF has no handler for `Failure`, so I turn it into a `try` block that ends in `QFAIL` with the description. The engine is still destroyed at the end of that block, before the PDF is loaded.

The font names themselves need care too. `section('+', 1)` returns what follows the first plus sign, and an empty text when there is none. "ABCDEF+DejaVuSans" gives "DejaVuSans", but a bare "DejaVuSans" gives "", so the check that the fallback face is absent would pass although the face is there. With `section('+', -1)` both inputs give "DejaVuSans", and the check rejects both. An exported PDF probably always carries this face as a subset, so the result should not change today, but the check no longer depends on that.

What these tests should pin down is that success means the compared things exist: a shape in each file, a full page without the organisation's name, and font names that are actually read. None of the present limits moves, neither the 15 twips nor the empty strip. Simulating a full disk or a broken office would need hooks that this program probably lacks, so I leave the reporting paths without cases of their own and keep them short enough to check by reading.

@@ -27,8 +27,14 @@
 QString makeFlyer(const QString& name, const QString& orgName)
 {
     const QString templatePath = test::rootFolder() + "/template.dot";
-    if (!QFile::exists(templatePath))
-        QFile(":/template.dot").copy(templatePath);
+    if (!QFile::exists(templatePath)) {
+        QFile embedded(":/template.dot");
+        if (!embedded.copy(templatePath)) {
+            QTest::qFail(qPrintable(templatePath + ": " + embedded.errorString()), __FILE__,
+                         __LINE__);
+            return QString();
+        }
+    }
     const QString path = test::rootFolder() + "/" + name;
     try {
         OfficeEngine office;
@@ -47,30 +53,51 @@
     return path;
 }
 
-// Runs a stage, and notes it when it fails.
-bool noteFailure(QList<FlyerStage>& failed, FlyerStage stage, const std::function<void()>& body)
+// Runs a stage, and notes it and the reason when it fails.
+bool noteFailure(QList<FlyerStage>& failed, QStringList& reasons, FlyerStage stage,
+                 const std::function<void()>& body)
 {
     try {
         body();
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         failed << stage;
+        reasons << QStringLiteral("stage %1: %2").arg(int(stage)).arg(failure.description());
         return false;
     }
 }
 
+// The first floating shape of a Word file; none, and the test failed with the reason, when the
+// file cannot be read or holds no shape.
+std::optional<WordShape> firstShape(const QString& path)
+{
+    try {
+        const QList<WordShape> shapes = readWordShapes(path);
+        if (!shapes.isEmpty())
+            return shapes.first();
+        QTest::qFail(qPrintable(path + ": no floating shape"), __FILE__, __LINE__);
+    } catch (const Failure& failure) {
+        QTest::qFail(qPrintable(failure.description()), __FILE__, __LINE__);
+    }
+    return std::nullopt;
+}
+
 // The page picture of the saved file, opened anew in the ready office; null when none was made.
+// A stage that fails also fails the test with its reason, unless the caller asks for `failed`.
 QImage capture(const QString& document, QList<FlyerStage>* failed = nullptr)
 {
     QList<FlyerStage> stages;
+    QStringList reasons;
     OfficeSession use(programOffices());
     FlyerRun run(use);
     run.capturePage(document, [&](FlyerStage stage, const std::function<void()>& body) {
-        return noteFailure(stages, stage, body);
+        return noteFailure(stages, reasons, stage, body);
     });
     use.setFailed(run.officeFailed());
     if (failed)
         *failed = stages;
+    else if (!reasons.isEmpty())
+        QTest::qFail(qPrintable(reasons.join("; ")), __FILE__, __LINE__);
     return run.page();
 }
 
@@ -134,8 +161,13 @@
 
         // The saved file's strip has the template's place (within 15 twips), no inner margins,
         // bottom-to-top text, and the template's fill and line.
-        const WordShape designed = readWordShapes(test::rootFolder() + "/template.dot").value(0);
-        WordShape saved = readWordShapes(document).value(0);
+        const std::optional<WordShape> designedShape =
+            firstShape(test::rootFolder() + "/template.dot");
+        QVERIFY(designedShape);
+        const std::optional<WordShape> savedShape = firstShape(document);
+        QVERIFY(savedShape);
+        const WordShape designed = *designedShape;
+        WordShape saved = *savedShape;
         for (auto edge :
              {&WordShape::left, &WordShape::top, &WordShape::right, &WordShape::bottom}) {
             QVERIFY2(qAbs(saved.*edge - designed.*edge) <= 15,
@@ -148,6 +180,9 @@
         const QString withoutOrgDocument = makeFlyer("without-org.doc", QString());
         QVERIFY(!withoutOrgDocument.isEmpty());
         const QImage withoutOrg = capture(withoutOrgDocument);
+        // Only the strip is empty: the page is there, with its heading band and long text.
+        QCOMPARE(withoutOrg.size(), page.size());
+        QVERIFY(darkPixels(withoutOrg, 2520, 1440, 7920, 12960) > 1000);
         QCOMPARE(darkPixels(withoutOrg, 763, 835, 1560, 13140), 0);
     }
 
@@ -167,15 +202,21 @@
         const QString document = test::rootFolder() + "/kept.doc";
         std::optional<OfficeSession> use(std::in_place, programOffices());
         FlyerRun run(*use);
-        const FlyerRun::StepRunner step = [](FlyerStage, const std::function<void()>& body) {
-            body();
-            return true;
+        QList<FlyerStage> stages;
+        QStringList reasons;
+        const FlyerRun::StepRunner step = [&](FlyerStage stage,
+                                              const std::function<void()>& body) {
+            return noteFailure(stages, reasons, stage, body);
         };
         run.fill(fields, step);
-        QVERIFY(run.save(document, step, FlyerRun::AfterSave::KeepForPage));
-        QVERIFY(run.capturePage(document, step));
+        const bool saved = run.save(document, step, FlyerRun::AfterSave::KeepForPage);
+        const bool made = saved && run.capturePage(document, step);
+        // The office is given back, as failed if it did, before a check can leave the test.
         use->setFailed(run.officeFailed());
         use.reset();
+        QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join("; ")));
+        QVERIFY(saved);
+        QVERIFY(made);
         const QImage kept = run.page();
         const QImage reopened = capture(document);
         QCOMPARE(Dialogs::takeShown().size(), 0);
@@ -204,17 +245,20 @@
         const QString document = makeFlyer("fonts.doc", " Quenwick");
         QVERIFY(!document.isEmpty());
         const QString pdf = test::rootFolder() + "/fonts.pdf";
-        {
+        try {
             OfficeEngine office;
             office.open(document, true);
             office.exportPdf(pdf);
             office.quit();
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(failure.description()));
         }
         const std::unique_ptr<Poppler::Document> rendered = Poppler::Document::load(pdf);
         QVERIFY(rendered);
         QStringList fonts;
         for (const Poppler::FontInfo& font : rendered->fonts())
-            fonts << font.name().section('+', 1);
+            // Without the subset's prefix; a name that has none is kept whole.
+            fonts << font.name().section('+', -1);
         fonts.sort();
         // Tahoma for the date and the long text, a bold face for Arial Black; no name fell to
         // the fallback face.
